When an InstallationOutils object is destroyed while yt-dlp is updating itself, the update carries on with nobody left to receive its result. It can last up to ten minutes, and the application cannot finish quitting while the thread pool is busy. Background work should notice that its owner is gone. A running update should end promptly and its copy of the engine be removed, hashing a file on disk should stop, and unpacking that has not begun should not begin, with a downloaded archive still removed. While the owner is alive, results and messages must stay as they are.

The slow work here goes through enFond, which starts a task with QtConcurrent::run and attaches a QFutureWatcher that is a child of the owner. When the owner is destroyed, the watcher goes with it, so `retour` is never called. That half is right. The task itself is told nothing, and the existing comment says so: it runs on in the pool.

For short tasks this hardly matters, but mettreAJourMoteur runs an external process. Its loop leaves in three cases only: waitForFinished succeeds, the process is already in the NotRunning state, or the QDeadlineTimer built from kDureeMiseAJourMaxMs expires. That constant is 10 * 60 * 1000 ms, so a slow update can hold a pool thread for ten minutes after its owner has disappeared. QtConcurrent uses the global thread pool, and Qt waits for that pool when the application object is destroyed. A user who closes the program during an update is therefore left with a process that refuses to end.

Take an update that needs eight minutes, with the owner destroyed three seconds after the start. Under the present lines the loop keeps taking 100 ms slices for the rest of the eight minutes, and the copy is then hashed again. If the run succeeded and changed the copy, the file yt-dlp.maj also stays on disk, because it is kept for a verification that nobody will start. With the new lines, the slice under way ends after at most 100 ms, the process is killed, its exit status is no longer NormalExit, `statut` becomes -1 and the copy is removed.

The cause lies in enFond rather than in the update, so the remedy starts there. Each task receives a question, `abandon`, that it can ask while it works. The answer comes from an atomic flag that is shared between the owner's side and the task. RequeteReseau::telechargerSynchrone already takes a polled std::function<bool()> under the same name, so the idea and the word are familiar in this program.

The flag is set by the owner's destroyed signal, with the watcher as the context object of the connection. QObject emits that signal before it deletes its children, so the watcher still exists when the slot runs. After a normal result the watcher is deleted, and the connection disappears with it, so an owner that runs many tasks does not collect connections. The flag has to be held by a shared pointer because the task can outlive both the owner and the watcher, and it has to be atomic because one thread writes it while another reads it.

I consider cancelling the QFuture instead. Cancelling does not interrupt a function that is already running, so the task would still have to poll something, and it would need a QPromise parameter and a different way of returning its result. Killing the process from the destructor is another idea, but the QProcess lives on the pool thread and must not be touched from elsewhere. Polling keeps every operation on the process in the thread that created it.

The wait for the process becomes a function of its own, attendreProcessus, which takes the process, the maximum duration and the question. The two reasons to kill then share one branch, and the wait after the kill serves both. That wait still matters, because exitStatus is read just afterwards and the copy must not be removed while the process may still be writing it. The slices stay at 100 ms, which is short enough for quitting to feel immediate.

The subtle point is the comparison of digests. empreinteFichier now returns an empty array when it is cut short, as it already does for a read error. Suppose the process ends with code 0 without changing anything, and the owner disappears while the copy is being hashed again. The second digest is then empty, the first has 32 bytes, and `change` becomes true. A test on `statut` and `change` alone would keep a useless copy. So abandon() is asked once more after that hash, and since the flag never goes back to false, a shortened hash is always recognised there.

The first digest needs the same care. If it is cut short, starting the engine would only create a process to be killed at the next slice, so the task returns before the start. It also returns at the very beginning when it waited in the pool's queue while its owner was being destroyed, because copying the engine would then serve no purpose.

These additional exits make the manual removal of the copy fragile. The present code calls QFile::remove(copie) separately on the failed copy, on the failed start and at the end. I prefer a qScopeGuard set up before the copy is made, dismissed in the single case where the copy must survive: a successful run that changed it, with the owner still there. An exit added later then cleans up without anyone having to think of it. If the owner goes after that last question, the changed copy can still remain, and the next update removes it first, as today.

For hashing, the question is asked before each piece of 256 KiB. A file of 100 MiB makes 400 pieces. If the owner goes during the tenth, the present loop reads the remaining 390, whereas the new one finishes the tenth and returns. One atomic read per piece costs nothing measurable beside the hash itself. This also covers verifierFichier, which hashes the updated copy through the same function.

Unpacking is different, because extraireOutils and decompresserArchive take no such question and I do not want to change their interface for this. The tasks therefore ask once, before they start. In installerFfmpeg the downloaded archive is removed whether or not it was unpacked, otherwise an abandoned installation would leave a large file in the tools folder. In extraireOutilsIntegres, an unpacking already under way goes through to its moves: these are a few renames, and stopping between two of them would leave a partial set for no gain in time.

The wait for the digest of a download stays uninterrupted. EmpreinteEnFond offers no way to stop early, but it caps the bytes that wait to be hashed, so little work remains when resultat() is called. That lambda simply ignores the new argument. For an owner that stays alive, abandon() always answers false, so the statuses, texts and order of callbacks are those of today. Telechargeur.cpp uses the installation and extraction methods through callbacks, and their signatures do not change.

A test should install a small script as yt-dlp that sleeps for a long time, start mettreAJourMoteur, wait until the script runs, destroy the object, and check that the global pool is idle within a second or so. It should also check that yt-dlp.maj is gone, that the installed engine is untouched and that the callback did not run. A second case should let a quick script finish with its owner alive, once leaving the copy unchanged and once changing it, to pin down that the guard removes the copy in the first case and leaves it for verification in the second.

@@ -31,9 +31,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -80,14 +82,21 @@
     return phraseErreurSysteme(errno);
 }
 
-// SHA-256 of a whole file, read in pieces; empty when it cannot be read.
-QByteArray empreinteFichier(const QString& chemin) {
+// The question that work on the pool asks from its own thread: true once nobody waits for the
+// result any more. It never goes back to false.
+using Abandon = std::function<bool()>;
+
+// SHA-256 of a whole file, read in pieces; empty when it cannot be read, or when `abandon` cut the
+// reading short.
+QByteArray empreinteFichier(const QString& chemin, const Abandon& abandon) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
         return {};
     EmpreinteSha256 empreinte;
     QByteArray bloc(256 * 1024, Qt::Uninitialized);
     for (;;) {
+        if (abandon())
+            return {};
         const qint64 lus = fichier.read(bloc.data(), bloc.size());
         // A read error gives an empty result rather than the hash of the part already read.
         if (lus < 0)
@@ -100,12 +109,20 @@
 }
 
 // Runs `travail` on the pool and hands its result to `retour` on `proprietaire`'s thread, unless
-// the owner is gone by then.
-template <class R> void enFond(QObject* proprietaire, std::function<R()> travail, std::function<void(R)> retour) {
+// the owner is gone by then. `travail` receives an `abandon` that answers true from the owner's
+// destruction on: long work asks it along the way, cleans up and ends, because the application
+// waits for the pool before it can quit.
+template <class R>
+void enFond(QObject* proprietaire, std::function<R(const Abandon&)> travail, std::function<void(R)> retour) {
     // The watcher is a child of the owner and goes with it, but the task itself runs on in the
-    // pool. So `travail` must not touch the owner: the callers capture copies of paths or shared
-    // pointers in it, and use `this` in `retour` alone.
+    // pool, at least until it next asks `abandon`. So `travail` must not touch the owner: the
+    // callers capture copies of paths or shared pointers in it, and use `this` in `retour` alone.
     auto* veilleur = new QFutureWatcher<R>(proprietaire);
+    // Shared with the task, which can outlive both the owner and the watcher.
+    auto parti = std::make_shared<std::atomic_bool>(false);
+    // The watcher is the context, so the connection goes with it after a normal result. The owner
+    // emits this signal before it deletes its children, while the watcher still stands.
+    QObject::connect(proprietaire, &QObject::destroyed, veilleur, [parti] { parti->store(true); });
     QObject::connect(veilleur, &QFutureWatcher<R>::finished, proprietaire, [veilleur, retour = std::move(retour)] {
         // Deletion is merely scheduled here, so the result can still be read from the watcher just
         // below.
@@ -113,7 +130,33 @@
         retour(veilleur->result());
     });
     // Given after the connection is made, so that even a task that ends at once is reported.
-    veilleur->setFuture(QtConcurrent::run(std::move(travail)));
+    const Abandon abandon = [parti] { return parti->load(); };
+    veilleur->setFuture(QtConcurrent::run([travail = std::move(travail), abandon] { return travail(abandon); }));
+}
+
+// Waits for a started process and returns all that it wrote. The process is killed when it
+// outlasts `dureeMaxMs` or when `abandon` answers true; in every case it has ended on return.
+QByteArray attendreProcessus(QProcess& processus, int dureeMaxMs, const Abandon& abandon) {
+    QByteArray sortie;
+    const QDeadlineTimer limite(dureeMaxMs);
+    // Waits in slices of 100 ms so that output is collected, and both reasons to stop are checked,
+    // along the way.
+    while (!processus.waitForFinished(100)) {
+        sortie += processus.readAll();
+        // waitForFinished also returns false for a process that has already ended; without this
+        // the loop would spin until the limit.
+        if (processus.state() == QProcess::NotRunning)
+            break;
+        if (abandon() || limite.hasExpired()) {
+            processus.kill();
+            // The exit state that the caller reads is final only once the killed process has
+            // really ended.
+            processus.waitForFinished(-1);
+            break;
+        }
+    }
+    sortie += processus.readAll();
+    return sortie;
 }
 } // namespace
 
@@ -281,7 +324,8 @@
         }
         // The hash may still be catching up with the last bytes: waited for on the pool.
         enFond<QByteArray>(
-            this, [empreinte] { return empreinte->resultat(); },
+            // Never cut short: the bytes that can still be waiting are capped, so the end is near.
+            this, [empreinte](const Abandon&) { return empreinte->resultat(); },
             [this, t, essai](QByteArray obtenue) {
                 // The sums may have failed while the hash was awaited, and `fin` was then already
                 // called.
@@ -417,10 +461,14 @@
                              const QString dossierOutils = dossier;
                              enFond<std::optional<QString>>(
                                  this,
-                                 [fichier, archive, dossierOutils] {
-                                     auto resultat = extraireOutils(fichier, archive.noms, dossierOutils);
-                                     // Removed whether the unpacking worked or not; a new
-                                     // installation downloads it again.
+                                 [fichier, archive, dossierOutils](const Abandon& abandon) {
+                                     // Unpacking cannot be stopped midway, so the question is
+                                     // asked once, before it starts.
+                                     std::optional<QString> resultat;
+                                     if (!abandon())
+                                         resultat = extraireOutils(fichier, archive.noms, dossierOutils);
+                                     // Removed whether the unpacking worked, failed or was
+                                     // given up; a new installation downloads it again.
                                      QFile::remove(fichier);
                                      return resultat;
                                  },
@@ -443,7 +491,11 @@
     const QString dossierOutils = dossier;
     enFond<std::optional<QString>>(
         this,
-        [archive, forcer, dossierOutils]() -> std::optional<QString> {
+        [archive, forcer, dossierOutils](const Abandon& abandon) -> std::optional<QString> {
+            // Asked before anything is written, and not again: the unpacking cannot be stopped
+            // midway, and the moves after it are too quick to be worth leaving half done.
+            if (abandon())
+                return std::nullopt;
             std::error_code erreurDossier;
             std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dossierOutils).toStdString()),
                                                 erreurDossier);
@@ -504,7 +556,7 @@
             }
             const QByteArray attendue = lireSommes(*sommes).value(nomAsset);
             enFond<QByteArray>(
-                this, [chemin] { return empreinteFichier(chemin); },
+                this, [chemin](const Abandon& abandon) { return empreinteFichier(chemin, abandon); },
                 [this, chemin, adresseSommes, nomAsset, secondEssai, attendue, fin](QByteArray obtenue) {
                     // A first mismatch fetches the sums again and hashes the file again; the flag,
                     // then true, keeps this from repeating.
@@ -530,21 +582,27 @@
     };
     enFond<Execution>(
         this,
-        [moteur, copie] {
+        [moteur, copie](const Abandon& abandon) {
             // The engine updates the file it runs from: a copy of the verified engine, so that
             // downloads meanwhile keep the verified one and nothing unchecked ever replaces it.
             Execution execution;
+            if (abandon())
+                return execution;
+            // Each way out from here removes the copy, except the one that dismisses this guard.
+            auto retrait = qScopeGuard([&copie] { QFile::remove(copie); });
             // QFile::copy refuses to overwrite, so a copy left from an earlier run would make it
             // fail.
             QFile::remove(copie);
             if (!QFile::copy(moteur, copie) || !QFile::setPermissions(copie, kExecutable)) {
                 execution.resultat.sortie = traduire("Le moteur de téléchargement est introuvable.");
-                QFile::remove(copie);
                 return execution;
             }
             // Taken before the run: comparing it with the hash afterwards tells whether the update
             // changed anything.
-            const QByteArray avant = empreinteFichier(copie);
+            const QByteArray avant = empreinteFichier(copie, abandon);
+            // That hash may have been cut short, and a process started now would just be killed.
+            if (abandon())
+                return execution;
             QProcess processus;
             processus.setProcessChannelMode(QProcess::MergedChannels);
             // With no input to read, the process cannot sit waiting for an answer.
@@ -552,37 +610,19 @@
             processus.start(copie, {QStringLiteral("--ignore-config"), QStringLiteral("-U")});
             if (!processus.waitForStarted(-1)) {
                 execution.resultat.sortie = processus.errorString();
-                QFile::remove(copie);
                 return execution;
             }
-            QByteArray sortie;
-            const QDeadlineTimer limite(kDureeMiseAJourMaxMs);
-            // Waits in slices of 100 ms so that output is collected and the time limit checked
-            // along the way.
-            while (!processus.waitForFinished(100)) {
-                sortie += processus.readAll();
-                // waitForFinished also returns false for a process that has already ended; without
-                // this the loop would spin until the limit.
-                if (processus.state() == QProcess::NotRunning)
-                    break;
-                if (limite.hasExpired()) {
-                    processus.kill();
-                    // The exit state read below is final only once the killed process has really
-                    // ended.
-                    processus.waitForFinished(-1);
-                    break;
-                }
-            }
-            sortie += processus.readAll();
-            execution.resultat.sortie = QString::fromUtf8(sortie);
-            // A crash or the kill above gives -1, which the tests below treat like any other
-            // failed update.
+            execution.resultat.sortie =
+                QString::fromUtf8(attendreProcessus(processus, kDureeMiseAJourMaxMs, abandon));
+            // A crash or a kill during the wait gives -1, which the tests below treat like any
+            // other failed update.
             execution.resultat.statut = processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
-            execution.change = empreinteFichier(copie) != avant;
+            execution.change = empreinteFichier(copie, abandon) != avant;
             // The copy is kept in one case, a successful run that changed it, because it must
-            // still be verified.
-            if (execution.resultat.statut != 0 || !execution.change)
-                QFile::remove(copie);
+            // still be verified. `abandon` is asked after the hash: one cut short is empty and
+            // would pass for a change.
+            if (execution.resultat.statut == 0 && execution.change && !abandon())
+                retrait.dismiss();
             return execution;
         },
         [this, moteur, copie, fin](Execution execution) {
